The tests that breed whole banks under options cover only kept sections and the amount. A run can also keep single parameter groups from the first parent and take parameters whole instead of byte by byte, yet nothing in these tests breeds a bank that way. The check of kept sections is also weaker than it looks, because it compares kept bytes with the child under test. Please cover kept groups, whole parameters and their combination with sections, amounts and both switches, compare kept sections with parent 1, and keep failing cases easy to identify.

The steered tests run Generate over random banks and compare every child with PlainBreedSound. A case is a tuple of a SectionSet, an amount, Chemical Warfare and Adjust Pitch. BreedingOptions carries more than that: it also has a GroupSet of kept parameter groups and a Whole flag, and IsDefault names all four settings. The grid leaves the last two at their defaults, so a run that lost them on the way to the crossing would still pass each of its cases.

That matters because Generate promises that every crossing follows its options, and BreedSound promises that every draw is made whatever the options say. Groups and whole parameters are the settings most likely to disturb the draws, since they act on parameters rather than on plain byte ranges. The RandomSource comments even mention that whole parameters read draws again after the kernel. A mistake there may only show over a whole bank, where one child's draws follow another's.

There is a second weakness in the same test. After the comparison with the plain crossing, it builds a merged child from two runs. For an offset in a kept section it copies the byte from offspring, which is the document under test, and then compares offspring with the result. The present comment admits that this says nothing about kept offsets.

Take a case that keeps only Name, and suppose parent 1 has 40 at offset 3 while the child wrongly gets 41. Under the present lines the merged byte is 41, because it comes from offspring, and the second comparison passes. Only the plain crossing could reveal the error, and only if it does not share it. When the merged byte comes from the parent 1 slot instead, it is 40 and the assertion fails without help from the plain crossing.

Parent 1's byte is a safe expectation there. The test of the extremes already keeps every section with Adjust Pitch on and requires exact copies of parent 1, so kept scenes are not snapped. The parent slot has to be looked up through order1, with the child's own position in Chemical Warfare and the selected position in Classic, exactly as the loop for the plain crossing does.

For the grid I replace the SectionSet in the tuple by KeptParts, which already joins sections and groups and which SetKept accepts directly. I also put a Whole switch beside the other two. The alternative is a separate grid with its own body, but that would repeat the comparison with the plain crossing and the check of the final state. One body with a wider case keeps the rules in one place.

The comparison run needs care once groups exist. At present it keeps nothing, and bytes outside the kept sections must equal its bytes. With kept groups that is no longer true, because a group can lie in an unkept section. So the comparison run copies the options and clears only the sections. It then still has the same groups, amount and whole setting, and the sections are the single difference between the two runs.

The seeds should stay distinct without moving the existing cases to other banks. The amount and the two switches add at most 403 today, and sections go in steps of 1000. Whole can therefore add 500, which raises the maximum to 903. All six sections give 63000, so steps of 64000 are free for the group bits. The highest group I keep is Matrix at bit 14, so the largest product is 32766 times 64000, or 2097024000, and the sum fits in 32 bits.

For example, keeping Common with amount 50 and Chemical Warfare gives the seed 2202 today. Under the new lines it is still 2202 when parameters are crossed byte by byte, and 2702 when they are taken whole. The earlier banks and starting states therefore remain in use.

The original 160 cases become 320 with the whole switch. The groups get a second instantiation with Oscillators alone, with every group that can be kept, and with two mixtures of sections and groups. Three amounts and three switches make 96 cases of it. I do not multiply every group by every setting, because the plain crossing would run far more often for little extra information. KeptParts has no stream operator, so a failing parameter would probably print as raw bytes; a name generator spells out the sections, groups, amount and switches instead.

The grid alone does not show that a group really comes from parent 1, because there both crossings could ignore groups in the same way. I want a check without PlainBreedSound too. This test has no map from group to offset, and I do not want to copy one into it. The runs themselves supply enough: with the same banks and the same starting state, a byte that changes when a group is kept must change to parent 1's byte, and over 128 different pairs each group must change something.

Keeping all groups together must then change exactly what the groups change one by one. I collect those bytes into a copy of the run without kept groups and compare it with the combined run. This holds for crossing byte by byte and for whole parameters. Adjust Pitch stays off in this check, so that snapping plays no part in it; the grid covers the two together. I assume that parameters do not overlap, but the check does not depend on it, since every collected byte is parent 1's.

The Whole flag also needs a check that it has an effect. Two runs that differ only in that flag must give different sounds somewhere in the bank, while names stay equal, because Whole concerns two-byte numbers and list parameters and a name is neither. I do not claim that whole parameters with amount 0 return random parent bytes unchanged. A two-byte number is stored as hi * 128 + lo, so a random low byte above 127 might come back in another form, and there the plain crossing is the right judge.

The extremes gain a third case that keeps every section and every such group with whole parameters and Adjust Pitch. It must still give copies of parent 1. The count of 1173 draws a child, 150144 for the bank, moves into a small helper, because the new group runs need the same check. All of this pins results that the headers already promise, so only the tests change.

@@ -3,8 +3,9 @@
  * crossing that gets the same parents and its own random source in the same start state. Draws are
  * taken child after child, so the reference has to visit slots 0 to 127 in the run's order or the
  * two sources drift apart. One fixture uses banks read from files, one adds pinned checksums, and
- * one crosses random banks under a grid of kept sections and amounts. Further tests check the
- * extremes that give back parent 1, and the shuffle of Disperse.
+ * one crosses random banks under a grid of kept sections, kept groups, amounts and whole
+ * parameters. Further tests check the extremes that give back parent 1, what kept groups and whole
+ * parameters change without the help of the plain crossing, and the shuffle of Disperse.
  */
 #include "breeding/BreedingRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -229,8 +231,50 @@
     return set;
 }
 
-// Kept sections, amount, Chemical Warfare, Adjust Pitch.
-using SteeredCase = std::tuple<SectionSet, int, bool, bool>;
+// The groups that a user can keep: all but Name, FreeEg and StepSequencer, which are kept as
+// sections instead.
+constexpr std::initializer_list<sound::Group> kGroupsToKeep = {
+    sound::Group::Voice,    sound::Group::Oscillators, sound::Group::Mixer,
+    sound::Group::Filter,   sound::Group::FilterEg,    sound::Group::Amp,
+    sound::Group::AmpEg,    sound::Group::Pitch,       sound::Group::PitchEg,
+    sound::Group::Lfo,      sound::Group::Effects,     sound::Group::Eq,
+    sound::Group::ArpSeq,   sound::Group::Matrix};
+
+GroupSet Groups(std::initializer_list<sound::Group> groups) {
+    GroupSet set;
+    for (const sound::Group group : groups)
+        set.set(BreedingOptions::GroupIndex(group));
+    return set;
+}
+
+KeptParts Keep(std::initializer_list<SoundSection> sections,
+               std::initializer_list<sound::Group> groups = {}) {
+    return {Sections(sections), Groups(groups)};
+}
+
+// The state in which a run leaves a source that it got as `random`: a run makes 1173 draws a
+// child, 150144 for the bank, whatever its options say.
+std::uint64_t StateAfterRun(RandomSource random) {
+    for (int draw = 0; draw < 128 * 1173; ++draw)
+        random.R31();
+    return random.State();
+}
+
+// Kept sections and groups, amount, whole parameters, Chemical Warfare, Adjust Pitch.
+using SteeredCase = std::tuple<KeptParts, int, bool, bool, bool>;
+
+// Spells a case out, since the kept parts have no readable form of their own in a failure. The
+// sets are written as bits, the first section or group last.
+std::string CaseName(const testing::TestParamInfo<SteeredCase>& info) {
+    const auto& [kept, amount, whole, chemical, adjustPitch] = info.param;
+    std::string name = "Sections" + kept.sections.to_string();
+    name += "Groups" + kept.groups.to_string();
+    name += "Amount" + std::to_string(amount);
+    name += whole ? "Whole" : "Bytewise";
+    name += chemical ? "Chemical" : "Classic";
+    name += adjustPitch ? "AdjustPitch" : "";
+    return name;
+}
 
 class SteeredRun : public testing::TestWithParam<SteeredCase> {
 protected:
@@ -261,9 +305,9 @@
 
     // Breeds into `into` and returns the random source as the run left it.
     RandomSource Breed(const Start& start, const BreedingOptions& options, CAN1xEditDoc& into) {
-        // The flavor and the pitch setting come from the case, but kept sections and amount are
-        // taken from `options`, so that a second run can differ in them alone.
-        const auto& [kept, amount, chemical, adjustPitch] = GetParam();
+        // The flavor and the pitch setting come from the case, but kept parts, amount and whole
+        // parameters are taken from `options`, so that a second run can differ in them alone.
+        const auto& [kept, amount, whole, chemical, adjustPitch] = GetParam();
         BreedingFlags flags{0, chemical ? 1 : 0, 1, 1};
         RandomSource random(start.state);
         EXPECT_TRUE(Generate({*bank1, *bank2, into}, start.order1, start.order2, flags,
@@ -278,20 +322,24 @@
 };
 
 // Every child as the plain crossing breeds it with the same options; and,
-// since every draw is made whatever is kept, every byte outside the kept
-// sections as a run with the same amount that keeps nothing breeds it.
+// since every draw is made whatever is kept, every byte in a kept section as
+// parent 1 has it and every other byte as a run breeds it that keeps no
+// section but has the same options otherwise.
 TEST_P(SteeredRun, breedsWhatThePlainCrossingBreedsAndChangesOnlyTheKeptSections) {
-    const auto& [kept, amount, chemical, adjustPitch] = GetParam();
+    const auto& [kept, amount, whole, chemical, adjustPitch] = GetParam();
     // Gives each case its own repeatable banks and start. The amount and the switches add at most
-    // 403, so the steps of 1000 cannot overlap: kept bits 0b000010, amount 50 and Chemical Warfare
-    // alone give 2000 + 200 + 2 = 2202.
-    std::mt19937 pick(static_cast<unsigned>(kept.to_ulong() * 1000 + amount * 4 +
-                                            (chemical ? 2 : 0) + (adjustPitch ? 1 : 0)));
+    // 903, so the steps of 1000 cannot overlap: section bits 0b000010, amount 50 and Chemical
+    // Warfare alone give 2000 + 200 + 2 = 2202, and 2702 with whole parameters. The sections stay
+    // below 64000, the step of the groups, whose highest bit is 14, so that the sum fits 32 bits.
+    std::mt19937 pick(static_cast<unsigned>(
+        kept.groups.to_ulong() * 64000 + kept.sections.to_ulong() * 1000 + amount * 4 +
+        (whole ? 500 : 0) + (chemical ? 2 : 0) + (adjustPitch ? 1 : 0)));
     FillRandomBanks(*bank1, *bank2, pick);
     const Start start = RandomStart(pick);
     BreedingOptions options;
     options.SetKept(kept);
     options.SetAmount(amount);
+    options.SetWhole(whole);
 
     const RandomSource after = Breed(start, options, *offspring);
     RandomSource reference(start.state);
@@ -311,36 +359,53 @@
     // could show.
     EXPECT_EQ(after.State(), reference.State());
 
-    BreedingOptions keepingNothing;
-    keepingNothing.SetAmount(amount);
-    Breed(start, keepingNothing, *unkept);
+    // Groups stay kept in the second run, because they can lie in sections that are not kept and
+    // would otherwise differ there too.
+    BreedingOptions keepingNoSection = options;
+    keepingNoSection.SetKept(SectionSet{});
+    Breed(start, keepingNoSection, *unkept);
     for (int slot = 0; slot < 128; ++slot) {
-        // The child that kept nothing, with the kept sections of this run's child.
+        const int slot1 = start.order1[chemical ? slot : start.selected1];
+        // The child that kept no section, with the kept sections of parent 1. Nothing here comes
+        // from the child under test, so the comparison below holds for every offset. With only
+        // StepSequence kept, the whole sound comes from `unkept` and the whole supplement from
+        // `bank1`.
         auto merged = std::make_unique<ChildCopy>();
-        // For kept offsets this copies the child under test, so the comparison below says nothing
-        // about them; they were checked against the plain crossing above. With only StepSequence
-        // kept, the whole sound comes from `unkept` and the whole supplement from `offspring`.
         for (std::size_t k = 0; k < bankfile::kSoundSize; ++k)
-            merged->sound[k] =
-                (InKeptSection(kept, false, k) ? *offspring : *unkept).Sound(slot)[k];
+            merged->sound[k] = InKeptSection(kept.sections, false, k) ? bank1->Sound(slot1)[k]
+                                                                      : unkept->Sound(slot)[k];
         for (std::size_t k = 0; k < bankfile::kSupplementSize; ++k)
-            merged->supplement[k] =
-                (InKeptSection(kept, true, k) ? *offspring : *unkept).Supplement(slot)[k];
+            merged->supplement[k] = InKeptSection(kept.sections, true, k)
+                                        ? bank1->Supplement(slot1)[k]
+                                        : unkept->Supplement(slot)[k];
         ASSERT_EQ(offspring->Sound(slot), merged->sound) << "slot " << slot;
         ASSERT_EQ(offspring->Supplement(slot), merged->supplement) << "slot " << slot;
     }
 }
 
-// Eight sets of kept sections, five amounts and two values for each switch make 160 cases.
+// Eight sets of kept sections, five amounts and two values for each of three switches make 320
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     EverySectionAloneAndTogether, SteeredRun,
-    testing::Combine(testing::Values(SectionSet{}, Sections({SoundSection::Name}),
-                                     Sections({SoundSection::Common}),
-                                     Sections({SoundSection::FreeEg}),
-                                     Sections({SoundSection::Scene1}),
-                                     Sections({SoundSection::Scene2}),
-                                     Sections({SoundSection::StepSequence}), SectionSet{}.set()),
-                     testing::Values(0, 1, 50, 99, 100), testing::Bool(), testing::Bool()));
+    testing::Combine(testing::Values(KeptParts{}, Keep({SoundSection::Name}),
+                                     Keep({SoundSection::Common}), Keep({SoundSection::FreeEg}),
+                                     Keep({SoundSection::Scene1}), Keep({SoundSection::Scene2}),
+                                     Keep({SoundSection::StepSequence}),
+                                     KeptParts{SectionSet{}.set(), GroupSet{}}),
+                     testing::Values(0, 1, 50, 99, 100), testing::Bool(), testing::Bool(),
+                     testing::Bool()),
+    CaseName);
+
+// Four choices with groups, two of them beside a section, three amounts and the switches make 96
+// cases.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsAloneAndBesideSections, SteeredRun,
+    testing::Combine(
+        testing::Values(Keep({}, {sound::Group::Oscillators}), Keep({}, kGroupsToKeep),
+                        Keep({SoundSection::Scene1}, {sound::Group::Filter, sound::Group::Lfo}),
+                        Keep({SoundSection::Common}, kGroupsToKeep)),
+        testing::Values(1, 50, 100), testing::Bool(), testing::Bool(), testing::Bool()),
+    CaseName);
 
 // The two extremes that the rules spell out, without the plain crossing: the
 // children are parent 1 itself, and the run makes all of its draws.
@@ -356,8 +421,13 @@
     keepAll.SetKept(SectionSet{}.set());
     BreedingOptions amountZero;
     amountZero.SetAmount(0);
+    // Kept sections win over whole parameters, and kept groups inside them change nothing more.
+    BreedingOptions keepAllWhole;
+    keepAllWhole.SetKept(KeptParts{SectionSet{}.set(), Groups(kGroupsToKeep)});
+    keepAllWhole.SetWhole(true);
     // Adjust Pitch snaps only the pitch bytes of scenes not kept.
-    for (const auto& [options, adjustPitch] : {std::pair{keepAll, true}, {amountZero, false}}) {
+    for (const auto& [options, adjustPitch] :
+         {std::pair{keepAll, true}, {keepAllWhole, true}, {amountZero, false}}) {
         // Chemical, so that each child can be compared with its own slot of the first bank.
         BreedingFlags flags{0, 1, 1, 1};
         RandomSource random;
@@ -367,13 +437,94 @@
             ASSERT_EQ(offspring->Sound(slot), bank1->Sound(slot)) << "slot " << slot;
             ASSERT_EQ(offspring->Supplement(slot), bank1->Supplement(slot)) << "slot " << slot;
         }
-        RandomSource drawnAsEver;
-        // A run makes 1173 draws a child, 150144 for the bank, even when the children are mere
-        // copies as here.
-        for (int draw = 0; draw < 128 * 1173; ++draw)
-            drawnAsEver.R31();
-        EXPECT_EQ(random.State(), drawnAsEver.State());
-    }
+        // The draws are made even when the children are mere copies as here.
+        EXPECT_EQ(random.State(), StateAfterRun(RandomSource()));
+    }
+}
+
+// Runs over the same random banks from the same start state, so that two of them differ only in
+// the kept groups and in whether parameters are taken whole.
+class ParameterRun : public testing::Test {
+protected:
+    void SetUp() override {
+        std::mt19937 pick(11);
+        FillRandomBanks(*bank1, *bank2, pick);
+    }
+
+    // Chemical with both lists in slot order: parent 1 of each child is its own slot of the first
+    // bank, and the 128 pairs of parents all differ. Adjust Pitch is off, so that no byte is
+    // snapped after it was drawn.
+    std::unique_ptr<CAN1xEditDoc> Breed(const GroupSet& groups, bool whole) const {
+        PopulationOrder order{};
+        ResetOrder(order);
+        BreedingOptions options;
+        options.SetKeptGroups(groups);
+        options.SetWhole(whole);
+        BreedingFlags flags{0, 1, 1, 1};
+        RandomSource random;
+        auto children = std::make_unique<CAN1xEditDoc>();
+        EXPECT_TRUE(Generate({*bank1, *bank2, *children}, order, order, flags, kNoSelection,
+                             kNoSelection, false, random, options));
+        EXPECT_EQ(random.State(), StateAfterRun(RandomSource()));
+        return children;
+    }
+
+    // Copies into `merged` every byte in which `kept` differs from `unkept`, and counts it in
+    // `changed`. Such a byte can only be parent 1's.
+    template <typename Record>
+    static void TakeChanges(const Record& unkept, const Record& kept, const Record& parent1,
+                            Record& merged, std::size_t& changed) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k] == unkept[k])
+                continue;
+            ASSERT_EQ(kept[k], parent1[k]) << "offset " << k;
+            merged[k] = kept[k];
+            ++changed;
+        }
+    }
+
+    std::unique_ptr<CAN1xEditDoc> bank1 = std::make_unique<CAN1xEditDoc>();
+    std::unique_ptr<CAN1xEditDoc> bank2 = std::make_unique<CAN1xEditDoc>();
+};
+
+// The bytes of a group are not spelled out here; the runs themselves show them.
+TEST_F(ParameterRun, keptGroupsComeFromParent1AndAddUp) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "bytewise");
+        const auto unkept = Breed(GroupSet{}, whole);
+        const auto merged = std::make_unique<CAN1xEditDoc>(*unkept);
+        for (const sound::Group group : kGroupsToKeep) {
+            SCOPED_TRACE(testing::Message() << "group " << BreedingOptions::GroupIndex(group));
+            const auto alone = Breed(Groups({group}), whole);
+            std::size_t changed = 0;
+            for (int slot = 0; slot < 128; ++slot) {
+                TakeChanges(unkept->Sound(slot), alone->Sound(slot), bank1->Sound(slot),
+                            merged->Sound(slot), changed);
+                TakeChanges(unkept->Supplement(slot), alone->Supplement(slot),
+                            bank1->Supplement(slot), merged->Supplement(slot), changed);
+            }
+            // A group that changes no byte of 128 children would not have reached the crossing.
+            EXPECT_GT(changed, 0u);
+        }
+        const auto together = Breed(Groups(kGroupsToKeep), whole);
+        for (int slot = 0; slot < 128; ++slot) {
+            ASSERT_EQ(together->Sound(slot), merged->Sound(slot)) << "slot " << slot;
+            ASSERT_EQ(together->Supplement(slot), merged->Supplement(slot)) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(ParameterRun, wholeParametersChangeTheChildrenButNotTheirNames) {
+    const auto bytewise = Breed(GroupSet{}, false);
+    const auto whole = Breed(GroupSet{}, true);
+    int changedSounds = 0;
+    for (int slot = 0; slot < 128; ++slot) {
+        // A name is neither a two-byte number nor a list, so it is crossed byte by byte in both.
+        for (std::size_t k = sound::kNameBegin; k < sound::kNameEnd; ++k)
+            ASSERT_EQ(whole->Sound(slot)[k], bytewise->Sound(slot)[k]) << "slot " << slot;
+        changedSounds += whole->Sound(slot) != bytewise->Sound(slot) ? 1 : 0;
+    }
+    EXPECT_GT(changedSounds, 0);
 }
 
 TEST(Disperse, shufflesWithTwoR15DrawsPerSwapAndFollowsTheSelection) {
